A catalog date code can name a month, a season, "out now" or "unknown". It cannot express the vaguer announcements that publishers often make. A code such as "1H2004" is rejected with "'1H' is not a valid integer value", so no date text comes out.

CreateDate should accept "1H" and "2H" for the halves of a year, and "1P", "2P" and "3P" for its early, middle and late part, each followed by the year as usual. The words should appear in English, Czech, Turkish, Romanian, Slovak and German. Codes that are understood today must keep their text.

CreateDate splits a catalog code into a two-character month part and a year. It maps the month part to an integer month value, and NameOf turns that value into words. The known values are 1 to 12 for months, 51 to 54 for seasons, 0 for out now, 99 for unknown and -1 for the year alone. None of them means "some time in the first half" or "late in the year", so a catalog author has to pick a month or a season that was never announced.

The rejection comes from the last branch of the month-part decision. A month part that is neither a season nor a question mark is passed to ToInt, which accepts a whole decimal number and nothing else. "1H" is not such a number, so the code ends in the error text of NotANumber. For "1H2004" in English that text is "'1H' is not a valid integer value", and the date text stays empty.

I want two small families of codes that follow the shape of the season codes, which is one digit and one letter. "1H" and "2H" are the halves of a year. "1P", "2P" and "3P" are its early, middle and late part. The year part needs no new rule, because it already starts at the third character for every code.

The internal values need some care. It is tempting to continue after the seasons with 61 and 71, but a month part written in plain digits goes through ToInt into the same variable m. A code such as "612004" gives m the value 61 today, falls outside every known range, and shows a space and the year. If 61 meant the first half, that text would change. Two characters can never read as a number above 99, so I place the halves at 101 and 102 and the parts at 111 to 113. Digits alone then cannot reach them.

The recognition belongs in one helper, PeriodOf, which returns an optional month value. It checks the letter and the range of the digit together. CreateDate asks it after the question-mark test and before the numeric reading. The place after the question-mark test is not critical: a code that starts with a question mark is unknown in either order, even if its second character is an H or a P, because PeriodOf requires a digit first.

A digit outside the range needs a decision. The season branch is lenient and shows the year alone for something like "5Q04". I do not copy that for the new letters. "3H2004" and "0P2004" are errors today because their month parts are not numbers, and they are most likely typing mistakes. Leaving them as errors keeps their result unchanged and makes the mistake noticeable. PeriodOf therefore returns nothing for them, and they continue into the numeric branch as before.

The words could go into DateNames, the structure that holds the months and seasons of a language. That does not fit Turkish, which has no DateNames table because NameOf loads its names from the message file. The date messages for language 2 end with out now at 317 and unknown at 318. Asking for 319 and upwards would assume texts that probably do not exist, or numbers that may serve another purpose. A missing message is the empty text, so the Turkish user would see only a space and the year.

I therefore prefer a separate PeriodNames structure with one table per language, Turkish included, and a lookup beside BuiltInNames. NameOf handles the new values first, before it branches to the message file. The Turkish month and season names keep coming from messages, and only the new words are built in. BuiltInNames must not return a table for language 2, and with a separate lookup it does not have to.

The result of CreateDate is upper-cased only for the letters a to z. An accented lower-case letter in a table would stay small in the middle of a capitalised line. For this reason I write the new words that contain accented letters in capitals from the start. The Turkish table uses Windows-1254 bytes, the same code page as the Turkish message file, and the other tables use Windows-1250. Every hexadecimal escape in them is followed by another escape, by a letter that is not a hexadecimal digit, or by the end of the literal, so no literal has to be split.

Two inputs show the difference. With "1H2004" and language 0, the present code stops at the month part and returns the error quoted above. Under the new code PeriodOf returns 101, NameOf gives "First half", and the text becomes "FIRST HALF 2004" with no error. With "3P2004" and language 5, the present error is "'3P' is not a valid integer value". The new value is 113, the name is "Ende", and the text is "ENDE 2004".

The final choice of text in CreateDate also has to know the new values. It joins a name and the year only for months and seasons, and every other value except year alone, out now and unknown falls into the branch that shows a space and the year. Without a change there, a recognised half would lose its name. A small predicate, IsPeriod, answers this question both there and in NameOf, so the two places cannot disagree about the ranges. A code without a year, such as "1H" alone, gives the name and a trailing space, exactly as a month without a year does.

Languages outside the six get no words for the new codes. For them the lookup returns a null pointer and NameOf returns the empty text, in line with the rule that such a language shows no date. One difference remains for these languages: "1H2004" is now a valid code, so it no longer carries an error. That is right, because the error describes the code and not the language.

Two callers matter here. The detail panel takes its date from CreateDate, and the catalog structure check calls it with each edition. Both get the new codes without any change of their own, because the signature and DateText stay as they are. The check probably reports the error field, in which case it starts to accept these codes. The longest new phrases, such as the Romanian one for the end of the year, are longer than a month name with a year, so it still has to be checked that they fit the panel.

Tests should pin both families in English, including the first and last digit of each, and at least one accented phrase byte for byte. A Turkish case with no message file behind it should still give the built-in words. The negative side is just as important: "3H2004", "0P2004" and "4P2004" must keep their errors, and "612004" must still show only a space and the year. A code such as "?H2004" must still read as unknown.

@@ -2,9 +2,10 @@
  * Turns a catalog date code into the date line of the interface language, upper-cased, or into an
  * error text when a part that should be a number is not one. CreateDate reads the year first and
  * then the two-character month part, and maps the month part to a month value: 1..12, 51..54 for
- * seasons, 0 for out now, 99 for unknown, or -1 for the year alone. NameOf turns that value into
- * words, from the built-in tables for most languages and from the message file for language 2. The
- * result is then upper-cased.
+ * seasons, 101..102 for the halves of a year, 111..113 for its early, middle and late part, 0 for
+ * out now, 99 for unknown, or -1 for the year alone. NameOf turns that value into words, from the
+ * built-in tables for most languages and from the message file for language 2; the words for halves
+ * and parts are built in for language 2 as well. The result is then upper-cased.
  */
 #include "menu/date_text.h"
 
@@ -21,6 +22,12 @@
 constexpr int kLastSeason = 54;
 // A season code with a first character outside 1..4: no month or season name, only the year.
 constexpr int kYearOnly = -1;
+// The halves of a year ("1H", "2H") and its early, middle and late part ("1P".."3P"). The values lie
+// above 99, so that no month part written in digits, such as "61", is taken for one of them.
+constexpr int kFirstHalf = 101;
+constexpr int kLastHalf = 102;
+constexpr int kFirstPart = 111;
+constexpr int kLastPart = 113;
 
 // The names of one language: months 1..12, seasons spring..winter, out now, unknown (Windows-1250).
 struct DateNames {
@@ -69,6 +76,34 @@
                                {"Fr\xFChling", "Sommer", "Herbst", "Winter"},
                                "Schon erschienen",
                                "Unbekannt"};
+
+// The names of the longer periods in one language: the first and second half of a year, then its
+// early, middle and late part. Each is followed by the year. Names with accented letters are written
+// in capitals, because the upper-casing of the result changes a..z only. Windows-1250, except for
+// Turkish, which is Windows-1254 like its message file.
+struct PeriodNames {
+  std::array<const char*, 2> halves;
+  std::array<const char*, 3> parts;
+};
+
+constexpr PeriodNames kEnglishPeriods = {{"First half", "Second half"},
+                                         {"Early", "Mid", "Late"}};
+
+constexpr PeriodNames kCzechPeriods = {{"1. POLOLET\xCD", "2. POLOLET\xCD"},
+                                       {"ZA\xC8\xC1TEK ROKU", "POLOVINA ROKU", "KONEC ROKU"}};
+
+constexpr PeriodNames kTurkishPeriods = {{"1. YARI", "2. YARI"},
+                                         {"YIL BA\xDEI", "YIL ORTASI", "YIL SONU"}};
+
+constexpr PeriodNames kRomanianPeriods = {
+    {"Semestrul I", "Semestrul II"},
+    {"\xCENCEPUTUL ANULUI", "MIJLOCUL ANULUI", "SF\xC2R\xAAITUL ANULUI"}};
+
+constexpr PeriodNames kSlovakPeriods = {{"1. polrok", "2. polrok"},
+                                        {"ZA\xC8IATOK ROKA", "POLOVICA ROKA", "KONIEC ROKA"}};
+
+constexpr PeriodNames kGermanPeriods = {{"1. Halbjahr", "2. Halbjahr"},
+                                        {"Anfang", "Mitte", "Ende"}};
 
 const DateNames* BuiltInNames(int language) {
   switch (language) {
@@ -87,6 +122,26 @@
   }
 }
 
+// Unlike BuiltInNames, this has a table for language 2 too.
+const PeriodNames* BuiltInPeriods(int language) {
+  switch (language) {
+    case 0:
+      return &kEnglishPeriods;
+    case 1:
+      return &kCzechPeriods;
+    case 2:
+      return &kTurkishPeriods;
+    case 3:
+      return &kRomanianPeriods;
+    case 4:
+      return &kSlovakPeriods;
+    case 5:
+      return &kGermanPeriods;
+    default:
+      return nullptr;
+  }
+}
+
 // A whole decimal number with an optional sign, as the window system's integer conversion reads it.
 std::optional<int> ToInt(std::string_view text) {
   // A leading '+' is dropped because from_chars rejects it; a '-' is kept, so "-3" reads as -3.
@@ -102,8 +157,31 @@
   return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-// The text of month value m (1..12, 51..54, 0 out now, 99 unknown) in the language, "" for any other value.
+// The month value of a code that begins with a half ("1H", "2H") or a part ("1P".."3P") of a year.
+// Any other code gives nothing, also one with a digit out of range, such as "3H04" or "0P04".
+std::optional<int> PeriodOf(std::string_view code) {
+  if (code.size() < 2) return std::nullopt;
+  const char digit = code[0];
+  if (code[1] == 'H' && digit >= '1' && digit <= '2') return kFirstHalf + (digit - '1');
+  if (code[1] == 'P' && digit >= '1' && digit <= '3') return kFirstPart + (digit - '1');
+  return std::nullopt;
+}
+
+// Whether month value m is a half or a part of a year.
+bool IsPeriod(int m) {
+  return (m >= kFirstHalf && m <= kLastHalf) || (m >= kFirstPart && m <= kLastPart);
+}
+
+// The text of month value m (1..12, 51..54, 101..102 and 111..113 for halves and parts of a year, 0 out
+// now, 99 unknown) in the language, "" for any other value.
 std::string NameOf(int m, int language, const strings::Messages& messages) {
+  // Halves and parts are built in for language 2 as well: its date messages end at 318.
+  if (IsPeriod(m)) {
+    const PeriodNames* periods = BuiltInPeriods(language);
+    if (periods == nullptr) return {};
+    if (m <= kLastHalf) return periods->halves[static_cast<std::size_t>(m - kFirstHalf)];
+    return periods->parts[static_cast<std::size_t>(m - kFirstPart)];
+  }
   // The names come from the message file: base is 200, so month 6 loads 306, season 53 loads 315
   // (200 + 112 + 3), out now 317 and unknown 318.
   if (language == 2) {
@@ -163,9 +241,12 @@
     m = code[0] >= '1' && code[0] <= '4' ? kFirstSeason + (code[0] - '1') : kYearOnly;
   } else if (code[0] == '?') {
     m = kUnknown;
+  } else if (const auto period = PeriodOf(code)) {
+    // "2H04" gives 102 and "3P04" gives 113.
+    m = *period;
   } else {
     // A one-character code other than '?' is read whole: "6" gives month 6 with an empty year,
-    // shown as "JUNE ".
+    // shown as "JUNE ". A half or part that does not exist, as in "3H04", is an error here.
     const std::string_view month = code.substr(0, 2);
     const auto number = ToInt(month);
     if (!number) {
@@ -183,7 +264,7 @@
     text = year;
   } else if (m == kOutNow || m == kUnknown) {
     text = NameOf(m, language, messages);
-  } else if ((m >= 1 && m <= 12) || (m >= kFirstSeason && m <= kLastSeason)) {
+  } else if ((m >= 1 && m <= 12) || (m >= kFirstSeason && m <= kLastSeason) || IsPeriod(m)) {
     text = NameOf(m, language, messages) + " " + year;
   } else {
     // A month value outside every known range, such as 13, shows a space and the year.
